The tests for the time card text rules say nothing about RelativeDayText, which writes a clock time beside the card's date, or about RightAlign. A time shown with the wrong day mark misleads whoever reads the card, so both need pinning down. Please cover times on the card's own day, the day before, the day after and other days, including month and year ends, and alignment of text with full-width characters. Also check that a time box refuses texts carrying a day mark, and that the day list is right across a new year.

The comment at the top of the file lists what is covered, ending with the keys a time box accepts and the day list for the date combos. Two functions of the same header are missing from that list. RelativeDayText gives the clock text shown beside a card's date, and RightAlign pads a UTF-8 text to a width. Both have rules precise enough to test, so the gap is in the tests and not in the specification.

RelativeDayText matters more, because its result carries meaning. The header promises "9:30" on the card's own day, "前 22:00" on the day before, "翌 1:30" on the day after, and "12日 6:00" on any other day. Losing the mark would turn last night's 22:00 into tonight's, and the text would still look perfectly normal. Nothing else on the line would reveal the mistake, which is why I want exact expected strings.

The cases have to sit where a plausible mistake would show. The program has a DaysBetween that counts complete 24-hour days and truncates toward zero. From 9 May 22:00 to the card date 10 May 0:00 is only two hours, so code built on that count would see zero days and print "22:00" without a mark. The new case expects "前 22:00". I also take 0:00 and 23:59 on the day before, on the card's day and on the day after, since those are the edges where one calendar day gives way to the next.

A second plausible mistake is comparing only the day of the month. For a card of 10 May, a time of 10 April 6:00 has the same day of the month but belongs to another day, so the text must be "10日 6:00" and not "6:00". For the neighbouring days, the same shortcut fails at month and year ends. I therefore check 31 December 22:00 against a card of 1 January, which must give "前 22:00", and 1 January 1:30 against a card of 31 December, which must give "翌 1:30".

I leave some inputs out on purpose. The header's example for other days has a two-digit day, and it does not say whether a single-digit day is padded, so I use only 10, 12 and 30. Seconds and a card date with a time of its own are not described either. A test that guessed at these would fix an assumption instead of a rule.

For RightAlign, the rule is that each character counts one, full-width characters included. In UTF-8, "日" takes three bytes, and on screen it usually takes two columns, so there are two wrong ways to count. With "5日" at width 4, counting bytes already gives 4 and adds no padding, while counting columns gives 3 and adds one space. Counting characters gives 2, so the result must be "  5日" with two spaces. A text that exactly fills the width, "31日" at 3, must come back without padding, and an empty text becomes spaces alone. What happens to a text longer than the width is not stated, so I do not test it.

The day marks also touch ReadTimeText. That function accepts digits, or hours and two-digit minutes around one colon, and refuses anything else. The refused rows at the end of its table include "9.5", "-5" and an empty text, but none with Japanese characters. A text such as "翌 1:30" could plausibly reach a box by being pasted. Reading it as 1:30 would silently drop the day, so it has to be refused. I add the three marked forms to the existing table, because they are further inputs to the same rule and need no loop of their own.

The day list check ends with a range of 0, and the list it checks before that runs across the end of March. A new year is also a change of month, but one where the month number goes down from 12 to 1. A comparison that only looked for a larger month would handle March to April and fail here. BuildDateList for 31 December 2025 with a range of 2 must hold four entries: "12月30日", "      31日", " 1月 1日" and "       2日". This also brings in a two-digit month, which fills the position where " 3月" has a space.

I check the DayNumber of each of these entries as well as the text, counting up from 30 December. The texts contain no year, so a correct text could hide a date in the wrong year. An ASSERT_EQ on the size comes before the loop so that a short list stops the test before it is indexed.

I keep RelativeDayText and RightAlign in separate tests, so that a failure names the function at fault. The opening comment has to mention both, since it serves as the list of what is covered. No include is needed, because the header of the tested functions already brings in EncodeDate and EncodeDateTime. Only checks are added, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Tests the text rules for times. ParseTimeText reads typed digits loosely as hours and minutes,
  * while ReadTimeText accepts only a clock time of the day. TimeBoxText and NormalizeTimeText
  * rewrite text as H:MM, and DurationTextToMinutes gives minutes. Also covered are the keys a time
- * box accepts and the day list for the date combos.
+ * box accepts, the day list for the date combos, the clock text shown beside a card's date and
+ * the right-alignment of UTF-8 text.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,8 @@
         {"0:00", 0, 0},  {"23:59", 23, 59}, {"2400", -1, 0}, {"25:00", -1, 0}, {"9:60", -1, 0},  {"975", -1, 0},
         {"99999", -1, 0}, {"12345", -1, 0}, {"9:5", -1, 0},  {"9:", -1, 0},    {":930", -1, 0},  {"123:45", -1, 0},
         {"9.5", -1, 0},  {"-5", -1, 0},    {"", -1, 0},     {"9:3:0", -1, 0},
+        // The day marks of RelativeDayText are for display only; reading past them would lose the day.
+        {"前 22:00", -1, 0}, {"翌 1:30", -1, 0}, {"12日 6:00", -1, 0},
     };
     for (const auto& c : cases) {
         int h = -1, m = -1;
@@ -74,6 +77,35 @@
             EXPECT_EQ(TimeBoxText(c.text), c.text) << "a refused text is left as typed";
         }
     }
+}
+
+// The clock text beside a card's date: bare on the card's own day, marked on the day before and the
+// day after, and with the day of the month on any other day.
+TEST(TimeText, RelativeDay) {
+    struct Case {
+        TDateTime time;
+        const char* text;
+    } cases[] = {
+        {EncodeDateTime(2025, 5, 10, 0, 0), "0:00"},
+        {EncodeDateTime(2025, 5, 10, 9, 30), "9:30"},
+        {EncodeDateTime(2025, 5, 10, 23, 59), "23:59"},
+        // Less than 24 hours away is still the day before.
+        {EncodeDateTime(2025, 5, 9, 0, 0), "前 0:00"},
+        {EncodeDateTime(2025, 5, 9, 22, 0), "前 22:00"},
+        {EncodeDateTime(2025, 5, 9, 23, 59), "前 23:59"},
+        {EncodeDateTime(2025, 5, 11, 0, 0), "翌 0:00"},
+        {EncodeDateTime(2025, 5, 11, 1, 30), "翌 1:30"},
+        {EncodeDateTime(2025, 5, 11, 23, 59), "翌 23:59"},
+        {EncodeDateTime(2025, 5, 12, 6, 0), "12日 6:00"},
+        {EncodeDateTime(2025, 4, 30, 17, 5), "30日 17:05"},
+        // The same day of another month is not the card's own day.
+        {EncodeDateTime(2025, 4, 10, 6, 0), "10日 6:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RelativeDayText(c.time, EncodeDate(2025, 5, 10)), c.text);
+    // The neighbouring days are found across the end of a year too.
+    EXPECT_EQ(RelativeDayText(EncodeDateTime(2025, 12, 31, 22, 0), EncodeDate(2026, 1, 1)), "前 22:00");
+    EXPECT_EQ(RelativeDayText(EncodeDateTime(2026, 1, 1, 1, 30), EncodeDate(2025, 12, 31)), "翌 1:30");
 }
 
 TEST(TimeText, NormalizeDurationsAndKeys) {
@@ -97,6 +129,16 @@
         EXPECT_FALSE(IsTimeKeyChar(c));
 }
 
+// The width counts characters, so a full-width one counts neither as its UTF-8 bytes nor as two columns.
+TEST(TimeText, RightAlignCountsCharacters) {
+    EXPECT_EQ(RightAlign("5", 3), "  5");
+    EXPECT_EQ(RightAlign("5日", 4), "  5日");
+    EXPECT_EQ(RightAlign("31日", 4), " 31日");
+    // A text that fills the width gets no padding, and an empty one is all padding.
+    EXPECT_EQ(RightAlign("31日", 3), "31日");
+    EXPECT_EQ(RightAlign("", 2), "  ");
+}
+
 TEST(TimeText, DayList) {
     // From the day before to five days after 31 March.
     auto list = BuildDateList(EncodeDate(2025, 3, 31), 5);
@@ -111,4 +153,12 @@
     }
     // With no days after, the list still holds the day before and the day itself.
     EXPECT_EQ(BuildDateList(EncodeDate(2025, 3, 30), 0).size(), 2u);
+    // Over the new year the month goes from 12 back to 1, which is a change of month like any other.
+    auto yearEnd = BuildDateList(EncodeDate(2025, 12, 31), 2);
+    ASSERT_EQ(yearEnd.size(), 4u);
+    const char* expectedYearEnd[] = {"12月30日", "      31日", " 1月 1日", "       2日"};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(yearEnd[i].Text, expectedYearEnd[i]) << i;
+        EXPECT_EQ(yearEnd[i].DayNumber, EncodeDate(2025, 12, 30).DayNumber() + int(i));
+    }
 }
